exchange_framing checks that each file screen stays inside the work area from its showing on, but a failure prints only FAILED. It doesn't say where the window stood, when, or how far out. The check also passes when no frame of the screen was ever seen. Failed place checks, both at opening and after openbox sizes the screen as designed, should list the frames seen meanwhile with time, work area and overshoot. An opening with no frame seen should fail. Since such failures may come in only some rounds, the run should end with totals for each screen reached.

OpeningWatch is the only part of this tool that sees the screen while it opens. Once the window's handle has had an exposure, it compares handle->frameGeometry() with the screen's availableGeometry() on each Expose and Resize event, and sets wentPast_ when the area does not contain the frame. That one bool is all it keeps. The frame, the work area and the moment are gone as soon as the event filter returns.

checkScreen then turns the bool into a check through note, which takes a truth value and a text. A failing opening therefore prints its sentence and FAILED, with no geometry at all. The check of the window at rest uses check instead, which also prints the window's size, frame and work area. But that describes the window after it has settled, and by then the overshoot has usually been corrected. So the fault that is hardest to reproduce is the one reported with the least detail.

The second weakness is in the logic. wentPast_ starts as false and can only become true after exposed_ is true. If the watch never sees an exposure, for example because the handle comparison stops matching after some change to how screens are shown, !watch.wentPast() is true and the check prints ok. A check that claims something about every moment since the showing should not hold when it has looked at no moment.

I want the watch to keep what it sees instead of a verdict on it. Each entry, a Standing, holds the milliseconds since the first exposure, the frame and the work area. The verdict is then computed from the entries: the opening is good when there is at least one and none of them is past the area. Standing::past() uses the same contains test on the same two rectangles, so an opening with at least one frame gets the same verdict as today.

Take a work area of 0,0 1024x688 and a screen first exposed with a frame of 0,0 1034x748, then resized to 0,0 1024x688. Today the first event sets wentPast_, the second changes nothing, and the output is the FAILED line alone. With the entries kept, the same FAILED line is followed by one line with frame 0,0 1034x748, past the area by 60, and one with frame 0,0 1024x688, past it by 0. The 60 is the difference between the bottom edges, 747 and 687, which is larger than the 10 on the right. The reader learns that the height was wrong first and that the fit came later, and the times say how much later.

The other example is an opening where no exposure reaches the watch. Today wentPast_ stays false and the line says ok. With the new verdict the list is empty, the check fails, and the line after it says that no frame was seen. I fold this into the existing check and keep its sentence, since seeing the window is part of what that sentence claims. With the program as it stands this should hold, because standsStill has already waited for the window to be framed, and a framed, mapped window has very probably been exposed by then.

Expose events repeat for a window that has not moved, so storing every event would bury the interesting frames. I skip an entry when its frame and area both equal those of the last one. This cannot hide an overshoot, because a skipped entry is identical to one already kept. A window that goes out, comes back and goes out again still gives three entries. I leave the set of events that lead to a comparison as it is, because widening it would change what the program has to satisfy.

The clock starts at the first exposure and not at the widget's Show event. Between the two, the watch itself sleeps for kPlacingMs and openbox is held, so a time counted from Show would mostly measure the tool's own delays. A QElapsedTimer also knows whether it has been started, so it can take over the role of exposed_ and no separate flag is needed.

An alternative is to save a picture from inside the event filter at the moment the frame is past the area. I decide against it. Taking a picture there would delay the program in the middle of the very race being observed. The rectangles are cheap to copy and say directly how far out the frame was. Printing from the filter is also less attractive, because the lines would come out before the check they belong to, and would appear for openings that pass too.

The resize step deserves the same information. After openbox is asked for the designed size, checkInside says whether the window came back inside, but a failure does not show whether it was resized once, several times or not at all. I let checkInside return its result. When this second check fails, checkScreen prints only the entries that came after the opening, by skipping as many as the opening had. If there are none, the line saying that no frame was seen is itself useful, since it suggests that openbox never acted on the request.

The opening's entries have to be copied at the point where the opening is judged. The watch stays installed during the resize, and a frame past the area is expected there for a moment, since the designed size may not fit. Judging the full list at the end would blame the opening for it. wentPast_ is read before the request today, so the order stays the same. Returning the list by value also means that events arriving later cannot invalidate what checkScreen is iterating over.

Because the tool repeats the openings for a number of rounds, one failing round says little alone. I keep a Tally per screen with the openings, how many went past and the largest overshoot, and print it after the last round. With five rounds of which one goes past by 60, the line for frmFileRead reads 5 openings, 1 stood past the work area, by up to 60 pixels. The tally changes no exit code: session.finish still depends on reached and allHeld. A screen that never came up has no line, and the existing message on stderr already covers that.

Two smaller things have to follow. The watch is declared const in main although its event filter changes it after construction, which is undefined behaviour for a const object. With a vector growing inside it I do not want to rely on that, so the variable becomes non-const while checkScreen still takes a const reference. The header comment also promises a picture after each failed check, yet the checks made through note never take one. It should say that pictures follow the checks of the window at rest, and describe the listed frames and the totals.

The numbers are in Qt's pixels, as the comparison is today, while the check at rest also goes by device pixels. At a scale of 150 % the two may differ slightly, so the comment on Standing states the unit. What the run should pin down is that passing openings print exactly the checks they print now, that a frame past the area is listed with a positive overshoot, and that an opening without any frame fails. The last two can be tried by temporarily shrinking the area given to keep, or by giving the watch a name that no screen has; the latter also fails the check that openbox is held.

@@ -12,18 +12,28 @@
 // the screen's designed size) is fitted back inside.
 // exchange_framing <BIN folder> <picture folder> <openbox configuration>
 //   <panel height in device pixels> <rounds>
-// Prints each check, with a picture of the screen after each failed one
-// and after each screen's first opening; exits 1 when a check failed or a
-// screen was not reached.
+// Prints each check; after a failed one of the window's place, also the
+// frames the window was seen with meanwhile: when, the work area then and
+// how far past it. Saves a picture of the screen when the window at rest
+// lies outside and after each screen's first opening. Ends with a line for
+// each screen reached: its openings, how many of them stood past the work
+// area and how far at the worst. Exits 1 when a check failed or a screen
+// was not reached.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "FramingChecks.h"
 #include "OpenboxScreen.h"
@@ -45,10 +55,52 @@
 
 QString pictureFolder;
 
+// A frame the window was seen with and the work area at that moment, both
+// in Qt's pixels.
+struct Standing {
+    qint64 ms;  // since the window's first exposure
+    QRect frame;
+    QRect area;
+
+    bool past() const { return !area.contains(frame); }
+    // How far the frame reaches out of the area, on its worst side.
+    int pastBy() const {
+        return std::max({0, area.left() - frame.left(), area.top() - frame.top(),
+                         frame.right() - area.right(), frame.bottom() - area.bottom()});
+    }
+};
+
+std::string rectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Prints the standings under the check they explain, one a line.
+void printStandings(std::span<const Standing> standings) {
+    if (standings.empty()) std::printf("    no frame was seen\n");
+    for (const Standing& at : standings)
+        std::printf("    after %lld ms: frame %s, work area %s, past it by %d\n",
+                    static_cast<long long>(at.ms), rectText(at.frame).c_str(),
+                    rectText(at.area).c_str(), at.pastBy());
+}
+
+// What the rounds showed of one screen's openings.
+struct Tally {
+    int openings = 0;
+    int wentPast = 0;
+    int farthest = 0;  // in Qt's pixels
+
+    void add(const std::vector<Standing>& opened) {
+        ++openings;
+        if (std::ranges::any_of(opened, &Standing::past)) ++wentPast;
+        for (const Standing& at : opened) farthest = std::max(farthest, at.pastBy());
+    }
+};
+
 // Watches the opening of the screen of that name: holds openbox once Qt
 // has placed the screen over its opener as it shows it, before the
 // screen's first display fits it; from the screen's first exposure on,
-// notes whether the window manager framed it past the work area.
+// keeps the frames the window manager gave it, with the work area.
 class OpeningWatch : public QObject {
   public:
     explicit OpeningWatch(const char* screen) : screen_(QString::fromLatin1(screen)) {
@@ -56,7 +108,8 @@
     }
 
     bool held() const { return held_; }
-    bool wentPast() const { return wentPast_; }
+    // The standings so far, in their order; a copy, as more may come.
+    std::vector<Standing> standings() const { return standings_; }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,20 +123,29 @@
             }
         } else if (window_ != nullptr && watched == window_->windowHandle()) {
             const QWindow* handle = window_->windowHandle();
-            exposed_ = exposed_ || (event->type() == QEvent::Expose && handle->isExposed());
-            if (exposed_ && (event->type() == QEvent::Expose || event->type() == QEvent::Resize) &&
-                !window_->screen()->availableGeometry().contains(handle->frameGeometry()))
-                wentPast_ = true;
+            if (!exposed_.isValid() && event->type() == QEvent::Expose && handle->isExposed())
+                exposed_.start();
+            if (exposed_.isValid() &&
+                (event->type() == QEvent::Expose || event->type() == QEvent::Resize))
+                keep(handle->frameGeometry(), window_->screen()->availableGeometry());
         }
         return false;
     }
 
   private:
+    // Keeps the standing, unless it is the last one over again.
+    void keep(const QRect& frame, const QRect& area) {
+        if (!standings_.empty() && standings_.back().frame == frame &&
+            standings_.back().area == area)
+            return;
+        standings_.push_back({exposed_.elapsed(), frame, area});
+    }
+
     QString screen_;
     QPointer<QWidget> window_;
     bool held_ = false;
-    bool exposed_ = false;
-    bool wentPast_ = false;
+    QElapsedTimer exposed_;  // started by the first exposure
+    std::vector<Standing> standings_;
 };
 
 // The screen's designed size in device pixels: that of the holder of its
@@ -95,26 +157,37 @@
 
 // Whether the screen, once it stands still, lies inside the work area;
 // printed, with a picture where it does not or `look` asks for one.
-void checkInside(QWidget& screen, const std::string& what, const std::string& picture,
+bool checkInside(QWidget& screen, const std::string& what, const std::string& picture,
                  bool look = false) {
     const bool held = standsStill(screen) && inside(screen);
     check(held, (what + (scrolled(screen) ? ", scrolling" : " as designed")).c_str(), screen);
     if (!held || look) test::framing::picture(pictureFolder, picture.c_str());
-}
-
-// The screen opened: inside the work area, where it stood from its first
-// exposure on; sized by the window manager to its designed size, inside it
-// again.
-void checkScreen(QWidget& screen, const char* name, int round, const OpeningWatch& watch) {
+    return held;
+}
+
+// The screen opened: inside the work area, where it was seen to stand from
+// its first exposure on; sized by the window manager to its designed size,
+// inside it again. The opening is added to the screen's tally.
+void checkScreen(QWidget& screen, const char* name, int round, const OpeningWatch& watch,
+                 Tally& tally) {
     const std::string opening = std::string(name) + ", round " + std::to_string(round);
     const std::string shot = std::string(name) + "-round-" + std::to_string(round);
     note(watch.held(), (opening + ": openbox is held as it opens").c_str());
-    checkInside(screen, opening + ": it lies inside the work area", shot, round == 1);
-    note(!watch.wentPast(), (opening + ": it stood inside the area from its showing on").c_str());
+    const bool atRest =
+        checkInside(screen, opening + ": it lies inside the work area", shot, round == 1);
+    // Taken before the resize, which may well leave the area for a moment.
+    const std::vector<Standing> opened = watch.standings();
+    const bool stoodInside = !opened.empty() && std::ranges::none_of(opened, &Standing::past);
+    note(stoodInside, (opening + ": it stood inside the area from its showing on").c_str());
+    if (!atRest || !stoodInside) printStandings(opened);
+    tally.add(opened);
     note(test::askWindowManagerToResize(screen, designedSize(screen)),
          "openbox sizes it as designed");
-    checkInside(screen, opening + ": sized as designed, it is fitted back inside",
-                shot + "-resized");
+    if (!checkInside(screen, opening + ": sized as designed, it is fitted back inside",
+                     shot + "-resized")) {
+        const std::vector<Standing> all = watch.standings();
+        printStandings(std::span(all).subspan(opened.size()));
+    }
 }
 
 }  // namespace
@@ -140,18 +213,22 @@
     menu.show();
     note(standsStill(menu), "the menu is framed");
     int reached = 0;
+    std::map<std::string, Tally> tallies;
     for (int round = 1; round <= rounds; ++round) {
         for (const auto& [name, button] :
              {std::pair{"frmFileRead", "cmdMenu0"}, std::pair{"frmFileSave", "cmdMenu2"}}) {
-            const OpeningWatch watch(name);
+            OpeningWatch watch(name);
             test::onModal(name, [&, name = name](QWidget* screen) {
                 ++reached;
-                checkScreen(*screen, name, round, watch);
+                checkScreen(*screen, name, round, watch, tallies[name]);
                 test::click(screen, "cmdCancel");
             });
             test::click(&menu, button);
         }
     }
+    for (const auto& [name, tally] : tallies)
+        std::printf("%s: %d openings, %d stood past the work area, by up to %d pixels\n",
+                    name.c_str(), tally.openings, tally.wentPast, tally.farthest);
     if (reached != 2 * rounds) std::fprintf(stderr, "the screens came up %d times\n", reached);
     return session.finish(reached == 2 * rounds && allHeld());
 }
